The query file tests spell out the same steps again and again: reading a saved query back, checking a load that must fail, building a column, describing the filter rows, and checking that a name is refused both on save and on creation. The copies differ in what they report. For names that are too long, a failure gives at most the name's length, which several names share. A refusal left from one name could also satisfy the check for the next. State each of these steps once for the tests that repeat them, keep every existing check, and make a failure identify the name concerned.

The weakness here is in the tests, not in the program. Several tests in this fixture go through the same short sequence by hand, and the sequence hides the one line that matters. The description test, for example, creates a query, declares an error string and asserts the load with the error streamed, all to reach a single comparison of `GetDescription()`. The row round-trip test repeats those three lines with a different name.

The two tests for refused names are the clearest case. Both loop over bad names and make the same four checks: `Save` gives the refusal message, the query is still called "kept", `NewQuery` returns null, and `m_refusal` holds the same text. The bodies differ only in what they stream on failure, and that difference is an accident of copying.

That accident has a cost. In the test for long names, the save check streams `name.size()` and the other three checks stream nothing. The list holds 300 letters "k" and also 300 dots, so a failure for either prints 300. The names made by putting "\xff" and a tab before `tooLong` also share one length. Whoever reads such a failure cannot tell which input caused it.

There is a second, quieter gap in both loops. `m_refusal` is a fixture member that lives through the whole test, and nothing resets it between names. Suppose `NewQuery("../Standard/Mine")` returned null without giving a message. With the present lines, `m_refusal` would still hold the slash refusal from "a/b", and the comparison would pass. If the helper clears the member first, the comparison sees an empty string and fails. `NewCustomQuery` is documented to give the message whenever it returns null, so the stricter check should pass with the program as it is.

I therefore want one helper, `ExpectNameRefused`, that takes the query, the name and the expected refusal. It opens a `SCOPED_TRACE` with the length and the printed name, so each check inside it reports the input. I use `testing::PrintToString` because one of the names starts with the byte "\xff", which is not valid UTF-8 on its own. The printed form escapes that byte, whereas streaming the raw name would put it straight into the test log.

Inside the helper, the name check compares against what `GetName()` returned before the save. That alone would be slightly weaker than comparing with "kept", because it would accept any starting name. So each of the two tests also compares the name with "kept" after its loop. A rename caused by any of the refused names is caught in the helper, and the literal name is still pinned down in the test.

For loading I need two helpers, because a load that must succeed and a load that must fail are different statements. `ReadBack` expects success, streams the error, and returns the query or null. It decides on the result of `Load` itself, not on whether the error text is empty. Since it returns a value, it cannot use `ASSERT_TRUE`, so the tests assert the returned pointer before using it. A failed load therefore still stops the test, as it does today.

`LoadRefusal` expects failure and returns the message for the test to compare. It also takes over the check that a failed load leaves no filters behind, together with its comment. Today that check covers the three "bad" contents and not the load of "missing". The header says that the query is empty after any failed `Load`, so making the same check for "missing" asks for nothing new from the program.

The failure test then becomes a table and two comparisons. For the content "[Ardenvel Query]\nTYPE=XYZ\n", the present lines check that the load returns false, that the error is "Invalid data in query - cannot load" and that the filter count is 0. The new lines check the same three things for the same content. The content used to be streamed into two of those checks. A `SCOPED_TRACE(content)` in the loop now attaches it to all three, including the filter count, which had no context before.

The column test builds three columns, and each one repeats the construction, the heading and an asserted `SetText`. `MakeColumn` takes the heading and the reference, which leaves in the test only the settings that make a column special: hidden, descending and width 120 for one, width 0 for another. The text that the test expects stays the same. The reference parameter is a `const char*`, because every call passes a literal and `SetText` is already called with literals here.

One detail changes in that helper: the check on `SetText` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a pointer. A reference that is refused still fails the test, and the reference is now streamed. The test would merely go on to its comparison of the saved text, which does no harm.

The round-trip test walks the filter rows twice, once to collect their `Describe()` texts and once to compare them by index with a cast to `std::size_t`. `RowDescriptions` does the walk once for either query, and the test compares two vectors. I keep the descriptions taken before the save, because comparing against the original query after saving would miss a save that altered it. The assertion that ten rows come back also stays, so a lost row is reported plainly.

I considered moving these helpers into the shared family fixture, next to `LoadText`. That would touch a header used beyond these tests for steps that belong to query files, so the fixture here is the better home. I also considered a parameterised test for the refused names, but each loop shares one saved query whose name must survive all the attempts, and separate test cases would lose that.

The comment above the class speaks of two helpers that save or create a query, which stops being true, so it has to describe the wider set. No new test is needed, because the existing ones exercise all the helpers. What should be confirmed is that the whole suite still passes, and that deliberately spoiling the expected refusal for one long name produces a failure that shows that name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds to CQueryFamilyTest two helpers that save or create a query and keep the text or refusal to
-// check.
+// Adds to CQueryFamilyTest the steps these tests share: saving, creating and reading back queries,
+// the refusals of loads and names, and the columns and row descriptions to compare.
 class QueryFileTest : public CQueryFamilyTest {
 protected:
     /// The file text a query saved under name has.
@@ -30,6 +30,57 @@
     {
         // New custom queries are always of individuals, taking the record type from John.
         return NewCustomQuery(name, Rec("John")->GetFieldDef(), m_refusal);
+    }
+
+    /// The custom query name read anew from its file; null (failing the test) when it does not
+    /// load.
+    static std::shared_ptr<CQueryDef> ReadBack(const std::string& name)
+    {
+        auto query = CQueryDef::Create();
+        std::string error;
+        const bool loaded = query->Load(name, true, error);
+        EXPECT_TRUE(loaded) << name << ": " << error;
+        return loaded ? query : nullptr;
+    }
+    /// The message of a load of the custom query name that must fail.
+    static std::string LoadRefusal(const std::string& name)
+    {
+        auto query = CQueryDef::Create();
+        std::string error;
+        EXPECT_FALSE(query->Load(name, true, error)) << name;
+        // A failed load must leave no filters behind from the part it did read.
+        EXPECT_EQ(query->GetFilterCount(), 0) << name;
+        return error;
+    }
+    /// Checks that query cannot be saved under name, nor a new query made of that name, both for
+    /// the reason refusal, and that query keeps its own name.
+    void ExpectNameRefused(CQueryDef& query, const std::string& name, const std::string& refusal)
+    {
+        // Printed with escapes, since a name may hold bytes that are no text.
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + testing::PrintToString(name));
+        const std::string ownName = query.GetName();
+        EXPECT_EQ(query.Save(&name, true).message, refusal);
+        EXPECT_EQ(query.GetName(), ownName);
+        // The refusal of an earlier name must not pass for this one's.
+        m_refusal.clear();
+        EXPECT_FALSE(NewQuery(name));
+        EXPECT_EQ(m_refusal, refusal);
+    }
+    /// A column with that heading and data reference, and otherwise the default settings.
+    static std::unique_ptr<CQueryColumn> MakeColumn(const char* heading, const char* reference)
+    {
+        auto column = std::make_unique<CQueryColumn>();
+        column->m_heading = heading;
+        EXPECT_TRUE(column->m_ref.SetText(reference)) << reference;
+        return column;
+    }
+    /// What each filter row of query says of itself, in row order.
+    static std::vector<std::string> RowDescriptions(const CQueryDef& query)
+    {
+        std::vector<std::string> descriptions;
+        for (int i = 0; i < query.GetFilterCount(); ++i)
+            descriptions.push_back(query.GetFilter(i)->Describe());
+        return descriptions;
     }
 
     // Holds the refusal text from the last NewQuery that failed; tests compare it straight after
@@ -117,9 +168,8 @@
         query->SetDescription(description);
         const std::string name = "described " + std::to_string(++saved);
         SavedText(*query, name);
-        auto again = CQueryDef::Create();
-        std::string error;
-        ASSERT_TRUE(again->Load(name, true, error)) << error;
+        auto again = ReadBack(name);
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->GetDescription(), description);
     }
 }
@@ -148,17 +198,10 @@
     };
     for (const auto& [content, message] : cases) {
         test_support::WriteFile(m_folder + "/Custom/bad.avq", content);
-        auto query = CQueryDef::Create();
-        std::string error;
-        EXPECT_FALSE(query->Load("bad", true, error)) << content;
-        EXPECT_EQ(error, message) << content;
-        // A failed load must leave no filters behind from the part it did read.
-        EXPECT_EQ(query->GetFilterCount(), 0);
-    }
-    auto query = CQueryDef::Create();
-    std::string error;
-    EXPECT_FALSE(query->Load("missing", true, error));
-    EXPECT_EQ(error, "Unable to open query 'missing'.");
+        SCOPED_TRACE(content);
+        EXPECT_EQ(LoadRefusal("bad"), message);
+    }
+    EXPECT_EQ(LoadRefusal("missing"), "Unable to open query 'missing'.");
 }
 
 TEST_F(QueryFileTest, AFolderOrAPipeNamedAsAQueryIsRefusedWithoutWaiting)
@@ -221,18 +264,12 @@
 TEST_F(QueryFileTest, ColumnsWriteTheirExtraFieldsOnlyWhenNeeded)
 {
     auto query = CQueryDef::Create();
-    auto plain = std::make_unique<CQueryColumn>();
-    plain->m_heading = "Name";
-    ASSERT_TRUE(plain->m_ref.SetText("INDI.NAME"));
-    auto hidden = std::make_unique<CQueryColumn>();
-    hidden->m_heading = "Born \"when\"";
-    ASSERT_TRUE(hidden->m_ref.SetText("INDI.BIRT.DATE:YEAR"));
+    auto plain = MakeColumn("Name", "INDI.NAME");
+    auto hidden = MakeColumn("Born \"when\"", "INDI.BIRT.DATE:YEAR");
     hidden->m_hidden = true;
     hidden->m_sort = QCS_DESCENDING;
     hidden->m_width = 120;
-    auto wide = std::make_unique<CQueryColumn>();
-    wide->m_heading = "Dates";
-    ASSERT_TRUE(wide->m_ref.SetText("=LifeDates()"));
+    auto wide = MakeColumn("Dates", "=LifeDates()");
     wide->m_width = 0;
     query->AddColumn(std::move(plain));
     query->AddColumn(std::move(hidden));
@@ -267,18 +304,14 @@
     auto query = LoadText("[Ardenvel Query]\nTYPE=INDI\n" + rows, "rows");
     ASSERT_TRUE(query);
     ASSERT_EQ(query->GetFilterCount(), 10);
-    std::vector<std::string> descriptions;
-    for (int i = 0; i < query->GetFilterCount(); ++i)
-        descriptions.push_back(query->GetFilter(i)->Describe());
+    const std::vector<std::string> descriptions = RowDescriptions(*query);
 
     const std::string text = SavedText(*query, "rows again");
     EXPECT_NE(text.find("MULTIPAGE_HANDLING=DOWN_FIRST\n" + rows), std::string::npos) << text;
-    auto again = CQueryDef::Create();
-    std::string error;
-    ASSERT_TRUE(again->Load("rows again", true, error)) << error;
+    auto again = ReadBack("rows again");
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->GetFilterCount(), 10);
-    for (int i = 0; i < again->GetFilterCount(); ++i)
-        EXPECT_EQ(again->GetFilter(i)->Describe(), descriptions[std::size_t(i)]);
+    EXPECT_EQ(RowDescriptions(*again), descriptions);
 }
 
 TEST_F(QueryFileTest, StandardQueriesAreReadOnlyAndSaveAsCustomWithoutTheMark)
@@ -435,11 +468,9 @@
     // A slash is refused wherever it stands, before any file is written, both on save and on
     // creation, and the query keeps its name.
     for (const std::string name : {"a/b", "../Standard/Mine", "/tmp/x", "trailing/", "\t/x"}) {
-        EXPECT_EQ(query->Save(&name, true).message, refusal) << name;
-        EXPECT_EQ(query->GetName(), "kept");
-        EXPECT_FALSE(NewQuery(name)) << name;
-        EXPECT_EQ(m_refusal, refusal);
-    }
+        ExpectNameRefused(*query, name, refusal);
+    }
+    EXPECT_EQ(query->GetName(), "kept");
     EXPECT_FALSE(paths::Exists(m_folder + "/Standard/Mine.avq"));
     EXPECT_EQ(paths::ListFolder(m_folder + "/Custom", "*").size(), 1u);
     // Backslashes, colons, wildcards, ".." and tabs are all accepted by QueryNameProblem.
@@ -460,11 +491,9 @@
     // Nothing else a query name may hold hides that it is too long.
     for (const std::string& name : {tooLong, std::string(300, 'k'), wide + wide,
                                     std::string(300, '.'), "\xff" + tooLong, "\t" + tooLong}) {
-        EXPECT_EQ(query->Save(&name, true).message, refusal) << name.size();
-        EXPECT_EQ(query->GetName(), "kept");
-        EXPECT_FALSE(NewQuery(name));
-        EXPECT_EQ(m_refusal, refusal);
-    }
+        ExpectNameRefused(*query, name, refusal);
+    }
+    EXPECT_EQ(query->GetName(), "kept");
     EXPECT_EQ(paths::ListFolder(m_folder + "/Custom", "*").size(), 1u);
 
     // The longest allowed name saves and its file appears under the Custom folder.
